The prompt keeps 1000 lines of history, and this number is fixed. Someone who works in it all day loses older lines they still want, while someone who wants a short history, or none left behind, cannot ask for that. Let the user set the number with the environment variable PROMPT_HISTORY_LINES, for both the arrow keys and the history file. Zero should leave the file alone, yet keep the current session's own lines within reach. Values above 100,000 count as 100,000. If the variable is unset or is not made of digits only, 1000 still applies.

The number of history lines is the constant mostLines, which is 1000, and it is used in three places. The constructor passes it to history_w with H_SETSIZE, so it bounds what the arrow keys can reach. History::read uses it to drop the oldest lines from the deque while it goes through the file. The same function uses it again to decide when the file is rewritten, namely when count exceeds 2 * mostLines. All three places have to follow the same number, because raising only one of them would have no useful effect.

An environment variable suits this code. There is already a helper, variable(), that returns the value of a variable or an empty string, and the history location is taken from XDG_STATE_HOME or HOME. A constructor parameter would be the other obvious way, but it would need a change to the class declaration and to the code that creates the History. PROMPT_HISTORY_LINES needs neither, and a user can set it once in a shell profile. I choose a name of its own rather than a shell's HISTSIZE, because an exported HISTSIZE would silently change the prompt for people who never meant it to.

The class has no member for the limit, so I put the lookup in a small function in the unnamed namespace, linesToKeep(), and call it from both the constructor and read(). It costs two lookups at the start of a session, which is nothing next to reading the file. The function returns an int, because H_SETSIZE takes its argument through a variadic call that expects an int. In read() I convert the result to std::size_t, so that the comparisons with lines.size() and count stay between unsigned values.

The header says that a file that cannot be read or written is no failure, and a mistyped setting deserves the same leniency. If the text is empty or contains anything other than digits, the function returns the usual 1000. That covers "-5", "5k" and " 500", which has a leading space. Refusing to start over a history setting would be out of proportion. Accepting the leading digits of "5k" would be worse, because a limit of 5 would then shorten the file.

Large values need an upper bound. The whole file is read at the start of every session, and the deque and the history hold as many lines as the limit permits. I cap the number at 100,000, which is a hundred times today's value. The cap also keeps 2 * limit far away from any overflow. A digit string that does not fit an int makes std::from_chars report result_out_of_range, and since the text consists of digits only, this can only mean a number that is too large. So it gets the cap as well, not the default.

Zero needs its own meaning. Passing 0 on to H_SETSIZE would depend on how the library treats an empty history, and the user would also lose the lines typed a minute ago. I read the setting as the number of lines kept from one session to the next. With zero, the constructor clears file_, which the class already treats as having no file, and the session itself holds the usual 1000 lines. This matches what the program does when history is switched off by its option, since it then passes an empty path. It also applies to a file that the user names explicitly: zero lines kept means that this file is not used either.

The clearing has to come before the constructor looks at the file, so that no empty file is created on the way. For that reason I put it next to the H_SETSIZE call, ahead of the check for pipes. It also means that read() runs only with a limit of at least 1, so the deque never becomes empty through pop_front.

Take a history file with 1500 different lines. Today read() keeps the last 1000 in the deque, and the file stays as it is because 1500 is not more than 2000. With PROMPT_HISTORY_LINES=5000, all 1500 lines are entered into the history, and the file is left alone because 1500 is below 10,000. With PROMPT_HISTORY_LINES=100, the last 100 lines are entered, and because 1500 is more than 200, the file is rewritten with those 100 lines.

That last case is deliberate but has a consequence worth stating: a lower number really shortens the file, and raising it again does not bring the lines back. When several prompts share one file under different settings, the one with the smallest limit decides how much survives. I keep the rule of rewriting only beyond twice the limit, since the reason given in its comment, that a slightly long file harms nobody, holds for any limit.

With the variable unset, the limit is 1000 in all three places, exactly as today. I rename the constant for that default to usualLines, and mostLines becomes the name of the cap, which fits the word better. The text format of the file does not change in any case.

A test should set the variable, construct a History on a temporary file and look at both lines() and the file. The useful values are 5000 and 100 with the 1500 lines above, and "5k" for the fallback to 1000. A number with twenty digits should behave like 100,000. For zero, the test should check that an existing file keeps its content after add(), that a missing file is not created, and that the added line can still be found through lines(). Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "tools/prompt/History.h"
 
+#include <algorithm>
 #include <boost/locale/encoding_utf.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -14,12 +16,32 @@
 using boost::locale::conv::utf_to_utf;
 namespace fs = std::filesystem;
 
-constexpr int mostLines = 1000;
+/// Kept where the user asks for no other number.
+constexpr int usualLines = 1000;
+/// More are not kept, whatever the user asks for: each session reads them all when it starts.
+constexpr int mostLines = 100'000;
 constexpr std::size_t longestLine = 10'000;
 
 std::string variable(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+/// $PROMPT_HISTORY_LINES: how many lines are kept from one session to the next. Zero keeps none.
+int linesToKeep() {
+  const std::string text = variable("PROMPT_HISTORY_LINES");
+  // Anything but digits is a slip, and no reason to shorten the file or to refuse to start.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return usualLines;
+  int lines = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), lines);
+  // There are only digits, so what does not fit is too large.
+  if (result.ec == std::errc::result_out_of_range) return mostLines;
+  return std::min(lines, mostLines);
+}
+
+/// How many lines the arrow keys reach. A session that keeps none for the next one still has its own.
+int linesInSession(int kept) {
+  return kept == 0 ? usualLines : kept;
 }
 
 /// Only the owner may read what was typed.
@@ -63,7 +85,10 @@
 History::History(fs::path file) : file_(std::move(file)), lines_(history_winit()) {
   if (lines_ == nullptr) throw std::bad_alloc();
   HistEventW event = {};
-  history_w(lines_.get(), &event, H_SETSIZE, mostLines);
+  const int kept = linesToKeep();
+  // Before the file is looked at: it is neither made nor read nor written then.
+  if (kept == 0) file_.clear();
+  history_w(lines_.get(), &event, H_SETSIZE, linesInSession(kept));
   history_w(lines_.get(), &event, H_SETUNIQUE, 1);
   std::error_code ignored;
   // A pipe would be waited for.
@@ -76,14 +101,16 @@
 void History::read() {
   std::ifstream stream(file_);
   std::deque<std::string> lines;
+  // Not zero: then there is no file to read.
+  const auto limit = static_cast<std::size_t>(linesToKeep());
   std::size_t count = 0;
   for (std::string line; std::getline(stream, line); ++count) {
     lines.push_back(line);
-    if (lines.size() > mostLines) lines.pop_front();
+    if (lines.size() > limit) lines.pop_front();
   }
   for (const std::string& line : lines) remember(utf_to_utf<wchar_t>(line));
   // Not with every line: a file that is a little too long harms nobody.
-  if (count > 2 * mostLines) rewrite(file_, lines);
+  if (count > 2 * limit) rewrite(file_, lines);
 }
 
 void History::remember(const std::wstring& line) {
